On the result panel, if no rewarded video is ready at the moment the coin multiplier offer appears, the offer is greyed and stays grey, even when a video finishes loading seconds later. The player then loses a bonus that could have been paid. While the offer is still on screen, it should become available once a video is ready, looking and behaving as if the video had been there from the start.

PrizeBottomButtonShow asks RewardedVideoAvailable for RewardedPlacement::DoubleCoin a single time and branches on the answer. With a ready video it logs the prompt, hides the Unavailable node, and makes the button interactable with freezeOffer as its click handler. Otherwise it calls greyOffer, and nothing in that branch looks at availability again. A video that loads one second later therefore changes nothing, although the player may still be looking at the offer.

The ad service already has what is needed: Ads::OnRewardLoaded takes an owner node and a callback, and its contract asks screens to refresh their buttons through it. I prefer that to polling in a routine, which would repeat a question the service already answers by event. The opening steps move into a local lambda, openOffer, so the immediate path and the late path log the same prompt and bind the same handler. The callback asks RewardedVideoAvailable again, because a notification alone does not prove that this placement is ready.

The picture needs care. greyOffer probably swaps the button's sprite for the disabled one, so I keep the current sprite before calling it and put it back when the offer opens. If the panel were shown a second time with the button still carrying the grey picture, the sprite kept would be the grey one. The panel belongs to one match screen, so I accept that. Size matters too: Bottom swells the offer to 1.1 only if available was true at the start. The late path therefore ends the tweens on the offer, which may still be growing to 1, and scales it to 1.1 itself.

The callback must not reopen an offer that has been used. openOffer sets offerBound_, and the callback returns if that flag is set, so a further load after the tap leaves the button alone. The flag is probably cleared when the panel is next shown, which is the lifetime I want. The callback also returns when the panel object is gone, when closed_ is set, or when the offer is not active in the hierarchy. The last check covers a registration left from an earlier showing, which could otherwise log a prompt for a hidden button.

Take a panel where RewardedVideoAvailable answers false at first and true two seconds later, when the service notifies its observers. Today the button is still not interactable after the notification, and no prompt is logged. With the change, one kAdRewardPrompt event goes out, Unavailable is hidden, the earlier sprite returns, and the scale moves to 1.1. If the answer is true from the start, the outcome is the same as now and no observer is registered. A test should pin down the late opening, a notification while no video is ready, and a second notification after the offer was taken, which must leave it grey.

@@ -623,7 +623,11 @@
   // loads in between.
   bool available = ads && ads->RewardedVideoAvailable(RewardedPlacement::DoubleCoin);
   eng::Node* offer = piece("GetAdsReward");
-  if (available) {
+  // Makes the offer one that can be taken: at once when a video is ready, else when one loads.
+  auto openOffer = [this, offer] {
+    // Stays set for this showing, so a video that loads after the offer was opened or taken does
+    // not open it again.
+    offerBound_ = true;
     LogTrackingEvent::LogEvent(tracking::kAdRewardPrompt,
                                {{"placement", Ads::GetRewardedPlacementName(RewardedPlacement::DoubleCoin)},
                                 {"topic_value", topicName()}});
@@ -633,8 +637,28 @@
         b->setInteractable(true);
         b->setOnClick([this] { freezeOffer(); });
       }
+  };
+  if (available) {
+    openOffer();
   } else {
+    // Kept before greyOffer replaces it, to be put back if a video loads while the offer is up.
+    auto* image = offer ? offer->getComponent<eng::UiImage>() : nullptr;
+    std::shared_ptr<eng::Sprite> picture;
+    if (image) picture = image->sprite();
     greyOffer();
+    std::weak_ptr<bool> alive = alive_;
+    if (offer)
+      Ads::OnRewardLoaded.add(node(), [this, alive, offer, image, picture, openOffer] {
+        // A registration left from an earlier showing finds the offer hidden and does nothing.
+        if (alive.expired() || closed_ || offerBound_ || !offer->activeInHierarchy()) return;
+        Ads* service = Ads::instance();
+        if (!service || !service->RewardedVideoAvailable(RewardedPlacement::DoubleCoin)) return;
+        if (image) image->setSprite(picture);
+        openOffer();
+        // The offer may still be growing to its normal size; the swell takes over from there.
+        eng::killTweensOf(offer);
+        eng::tweenScale(*offer, 1.1f, 0.5f);
+      });
   }
   if (gemAds_) {
     // Must be set before Run, which multiplies it for the first text.
@@ -661,7 +685,8 @@
     offer->setActive(true);
     offer->setLocalScale({0, 0});
     eng::tweenScale(*offer, 1.f, 0.5f).ease(eng::Ease::OutBack).onComplete([offer, available] {
-      // Only an offer that can be taken swells to 1.1; a grey one stays at its normal size.
+      // Only an offer that can be taken swells to 1.1; a grey one stays at its normal size unless a
+      // video loads later, and then the callback in PrizeBottomButtonShow swells it.
       if (available) eng::tweenScale(*offer, 1.1f, 0.5f);
     });
   }
